The Winner test helper is harder to read than the two lookups it performs. It visits the whole page to find one element, and it builds up its answer by repeated overwriting. Make both lookups plain to the reader, with the same results for its callers.

Winner answers a short question: which value does a property get on the element with a given id? Both halves of the answer are written as full passes that keep a running result. The first half walks the tree with WalkTree, and its callback always returns true, so the `!e` test is what keeps the first match while the walk continues to the end. The second half starts with winner as "(none)" and overwrites it at each entry whose Name equals property, so the reader has to work out that the last assignment counts.

For the element, the test helpers already offer ElementById, which returns the first node whose id attribute matches, or none. That is the rule the callback spells out by hand, and it returns a TStyledHTMLNode*, so the cast goes too. The `if (!e)` check stays, and a missing id still gives "(no element)". FindElement would also find the node, but it wants a tag, which Winner does not receive.

For the value, I read the list from its end and return at the first entry for the property. Keeping the forward loop and storing an index would still be a running result, so it would gain little. Take a list that holds color: green, then color: blue. Today winner becomes "green" and then "blue", and "blue" is returned. Reading backwards, the loop starts at index 1, meets blue and returns "blue" without looking at green. If a margin-top entry followed blue, the backward loop would skip it and still return "blue".

The empty list needs a moment's care. Count() is then 0, so the index starts at -1. Because the index is an int32_t, the condition `i >= 0` fails at once and the function returns "(none)", as it does now. The signature and the three kinds of answer stay the same, so the tests that call Winner need no change and their expectations already pin the behaviour. I see no need for a new case.

@@ -269,26 +269,18 @@
 std::string Winner(const THtmlPage& page, std::initializer_list<const TCSSStyleSheet*> sheets, UStringView id,
     UStringView property)
 {
-    // The first element in document order whose id attribute equals id is used.
-    TStyledHTMLNode* e = nullptr;
-    WalkTree(page.Root.get(), [&](THtNode* n) {
-        if (!e && n->GetAttribute(u"id") == id)
-            e = static_cast<TStyledHTMLNode*>(n);
-        return true;
-    }, [](THtNode*) {});
+    const TStyledHTMLNode* e = ElementById(page.Root.get(), id);
     if (!e)
         return "(no element)";
     TCSSWeightList wl;
     // Sheets add to one shared list in the order given.
     for (const TCSSStyleSheet* sheet : sheets)
         sheet->GetElementSelectors(e, wl, sheet->Main);
-    std::string winner = "(none)";
-    // Each matching entry overwrites the last one, so the answer is the entry for the property
-    // nearest the list's end.
-    for (int32_t i = 0; i < wl.Count(); ++i)
+    // The entry for the property nearest the list's end wins, so the search starts there.
+    for (int32_t i = wl.Count() - 1; i >= 0; --i)
         if (wl.GetValue(i)->Name == property)
-            winner = U8(wl.GetValue(i)->ValueText());
-    return winner;
+            return U8(wl.GetValue(i)->ValueText());
+    return "(none)";
 }
 
 TEST(StyleSheetCascadeOrder, WeightsAndOrder)
